The Draw dialog can return a step delay that the user never meant. Typing 100 into the delay box comes back as 1000, because the box completes the text from its list of common values. With Animate checked, text such as "fast" or "-5" is accepted as a delay. Typed delays should come back as typed, and with Animate checked, anything but a non-negative integer should keep the dialog open. With Animate unchecked, unusable text should leave the previous delay in place. The list should open positioned on the current delay, and pressing Enter should not add entries to it.

The Draw dialog hands its delay over as text in stepDelayText, and Validate copies whatever m_delay->currentText() returns. Two things go wrong there. The text in the box is not always what the user typed, and nothing checks that it is a number before the dialog closes.

The first problem comes from Qt's defaults. Once setEditable(true) is called, QComboBox installs a completer that does case-insensitive inline completion against its own items. Inline completion puts the suggested remainder into the line edit as selected text, so currentText() includes it. The items here are 250, 500, 750, 1000, 1250 and 1500, and many sensible delays are prefixes of one of them.

Take a user who replaces the content with 100. The first "1" is completed to "1000", and after the last "0" the box still holds "1000" with its final zero selected. Pressing OK now stores "1000", which is ten times the intended delay. In the same way, 25 becomes 250 and 5 becomes 500, unless the user notices the selection and deletes it. Without a completer, the box holds "100" and Validate stores "100".

I prefer removing the completer to switching it to a popup. The drop-down list already offers the same six values, so a second popup would add little to such a short numeric field. Making the list non-editable would also avoid the completion, but the existing comment says that typed text counts as a delay, and an initial value such as the default "0" is not among the items.

The second problem is the missing check. With Animate checked, "fast" is stored as the delay and the dialog closes. Some code behind the dialog must turn the text into milliseconds, and it is probably in no good position to ask the user again. CFormDialog already has ReadIntegerInRange, which tells the user and moves the focus to the offending field. An editable combo box exposes its QLineEdit through lineEdit(), so I can use that check as it stands. A plain ReadInteger would let "-5" through, and a negative pause makes no sense, so the lower bound is 0. The upper bound is the largest std::int32_t, because I do not want to invent a new limit for long delays.

The check must depend on Animate. When the checkbox is off, the delay box is disabled, and refusing the dialog over a field that the user cannot edit would be a trap. Storing "fast" in that case is not right either, since the text would probably come back as the initial value the next time. So with Animate off, a usable delay is still taken, and anything else leaves the stepDelayText that m_values already has. If the dialog opens with "500" and the user types "fast" and then unchecks Animate, the present code returns "fast" and the new code returns "500". ParseIntegerField suits this silent case because it shows no message.

Keeping the dialog open after a refusal exposes another default. An editable combo box appends the typed text to its items when Return is pressed. Today this hardly matters, because the dialog closes straight away. With a refusal, "fast" would stay behind as an entry in the drop-down list. Setting the insert policy to NoInsert prevents that, and the typed text itself remains in the line edit.

There is also a smaller fault in how the initial delay is shown. Adding the first item makes index 0 current, and setEditText changes only the text, not the index. If the dialog opens with "1000", stepping down with the arrow key moves to index 1 and shows "500". If it opens with "0", the same key skips "250". I set the current index from findText before setting the text. "1000" then sits at index 3 and the next step is "1250", while "0" gives index -1 and the next step is "250". The setEditText call has to come afterwards, because an index of -1 clears the line edit.

Validate should also not leave m_values half written. I fill a copy and assign it only after the check succeeds, so a refused delay leaves both animate and stepDelayText as they were. I store the text as it was entered and do not rewrite it from the parsed number. ReadIntegerInRange accepts surrounding spaces, so " 250 " passes with Animate checked and is handed over exactly as it is today.

Tests should send real key events to DelayBox(), because setEditText never triggers the completer and would miss the original fault. Typing 100 should give "100". With Animate checked, "fast", "-5" and an empty box should make Validate return false and leave Values() unchanged, while "0" should pass. With Animate unchecked, "fast" should return the initial delay and "300" should return "300". A last case should open the dialog with "1000" and with "0", and expect current indexes 3 and -1 with the text intact.

@@ -2,9 +2,14 @@
  * Builds three CFormDialog forms and turns their widgets into plain values. Each constructor fills
  * the widgets from the initial values, adds them to Body() and calls FinishLayout last, so the OK
  * and Cancel buttons sit below them. Validate runs when OK is pressed and reads the widgets back
- * into the member the caller reads once the dialog closes.
+ * into the member the caller reads once the dialog closes. Text that is not an acceptable number
+ * keeps the dialog open, except for the step delay while Animate is unchecked: the delay is not
+ * needed then, and the previous one is kept.
  */
 #include "shell/dialogs/ChoiceDialogs.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,16 +52,39 @@
 
 // ---------------------------------------------------------------- Draw
 
+namespace {
+
+// Bounds of the step delay in milliseconds; zero means no pause between the steps.
+constexpr std::int32_t kMinStepDelay = 0;
+constexpr std::int32_t kMaxStepDelay = std::numeric_limits<std::int32_t>::max();
+
+// Whether the text can serve as a step delay; unlike ReadIntegerInRange it shows no message.
+bool IsStepDelay(const QString& text) {
+    const auto ms = ParseIntegerField(text);
+    return ms && *ms >= kMinStepDelay && *ms <= kMaxStepDelay;
+}
+
+} // namespace
+
 CAnimateDialog::CAnimateDialog(const DrawDialogValues& initial, QWidget* parent)
     : CFormDialog("Draw", parent), m_values(initial) {
     m_animate = new QCheckBox("Animate", this);
     m_animate->setChecked(initial.animate);
     m_delay = new QComboBox(this);
     m_delay->setEditable(true);
-    // The list is editable, so typed text is taken as the delay too; the entries only offer common
-    // values.
+    // The list is editable, so a typed number is taken as the delay too; the entries only offer
+    // common values. The default completer would extend the typed text to an entry, e.g. 100 to
+    // 1000, so it is removed.
+    m_delay->setCompleter(nullptr);
+    // Enter must not add the typed text to the entries, as the dialog stays open when the text is
+    // refused.
+    m_delay->setInsertPolicy(QComboBox::NoInsert);
     for (const char* ms : {"250", "500", "750", "1000", "1250", "1500"}) m_delay->addItem(ms);
-    m_delay->setEditText(QString::fromStdString(initial.stepDelayText));
+    // Selects the entry equal to the initial delay, or none, so that the arrow keys step from
+    // there. Selecting none clears the text, so the text is set afterwards.
+    const QString delay = QString::fromStdString(initial.stepDelayText);
+    m_delay->setCurrentIndex(m_delay->findText(delay));
+    m_delay->setEditText(delay);
     m_delay->setEnabled(initial.animate);
     // The delay box follows the checkbox and is enabled only while Animate is checked.
     connect(m_animate, &QCheckBox::toggled, m_delay, &QWidget::setEnabled);
@@ -71,8 +99,21 @@
 }
 
 bool CAnimateDialog::Validate() {
-    m_values.animate = m_animate->isChecked();
-    m_values.stepDelayText = m_delay->currentText().toStdString();
+    DrawDialogValues v = m_values;
+    v.animate = m_animate->isChecked();
+    const QString delay = m_delay->currentText();
+    if (v.animate) {
+        // Only the check matters here, the delay is handed over as the text that was entered.
+        // After a refusal m_values keeps its previous values and the dialog stays open.
+        std::int32_t ms = 0;
+        if (!ReadIntegerInRange(m_delay->lineEdit(), kMinStepDelay, kMaxStepDelay, ms)) return false;
+        v.stepDelayText = delay.toStdString();
+    } else if (IsStepDelay(delay)) {
+        // The box is disabled, so unusable text is passed over without a message and the previous
+        // delay stays.
+        v.stepDelayText = delay.toStdString();
+    }
+    m_values = v;
     return true;
 }
 
